When an export has a blank line after every row, the importer stores a separate position for every row. Past 65536 rows that store is full, and the export line of the later rows is no longer known, so a message about such a row cannot say where it is. Yet the layout is perfectly regular.

Exports whose rows are evenly spaced, whatever the distance between them, should keep correct line numbers however long they are. Rows on consecutive lines and irregular exports must still report the line numbers they report today, and the written output must not change.

The formatter remembers where rows sit in the export through `LineJump` entries, each a row index and its line. `format_batch` stores an entry for the first row and for any row whose line is not `last_line + 1`. A file with rows on consecutive lines therefore needs one entry, but a file with a blank line after each row needs one entry per row.

The number of entries is capped at `kMostLineJumps`, which is 65536. Once a further entry is needed, `jumps_complete` becomes false, and `line_of_row` returns 0 for any row that falls in the last kept entry. The cap is sensible because it bounds memory. The weakness is that a perfectly regular file uses it up. Such files are easy to come by: the reader ends a line at CR, LF or CR LF, so doubled line ends of the form CR CR LF probably show up as a blank line after every row.

Take rows on lines 1, 3, 5 and so on. Row index 1 is on line 3, which is not 1 + 1, so it gets its own entry, and so does each row after it. The entry for index 65535 is the last one that fits, and index 65536 clears `jumps_complete`. Asked for index 70000, `line_of_row` lands on the last kept entry and returns 0. The right answer is 1 + 70000 * 2 = 140001, and the first two rows already hold all the information needed to compute it.

So I give each entry a `spacing`, the distance between the lines of its rows. The second row of an entry fixes the spacing, and later rows belong to the entry as long as they keep it. A new entry starts only where the spacing changes. `line_of_row` then multiplies the row's offset within the entry by `spacing`. The file above needs the single entry with row 0, line 1 and spacing 2, and index 70000 gives 140001.

Raising `kMostLineJumps` would only move the point of failure and cost memory for regular files. Storing a line for every row would cost 8 more bytes a row, even for the ordinary file that needs one entry today. The spacing makes an entry 24 bytes instead of 16, so a full table holds 1.5 MiB instead of 1 MiB, still a fixed bound. Patterns with alternating distances, such as two rows and then a blank line, go on using one entry per group, and I leave them alone because describing them would need a much heavier structure.

No line number that is known today may get lost, so I check that the new scheme never needs more entries than the present one. An entry that starts after a distance other than 1 is an entry today as well. An entry that starts after a distance of 1 can only follow one with a larger spacing, and the last row of that earlier entry has an entry of its own today. For example, lines 1, 3, 4, 5 take two entries now, at indices 0 and 1. They also take two afterwards: one at index 0 with spacing 2 and one at index 2, line 4, with spacing 1. Index 3 gives line 5 either way.

Two details need care. An entry holding a single row has no real spacing yet, so it starts at 1, and the value does not matter because the row's offset is 0. Once an entry has been turned away because the table is full, the helper has to return at once, because the last stored entry no longer describes the row before. `last_line` is still updated for each row in `format_batch`, so the distance is always measured from the preceding row. The code that builds the text for `x` and `row.y` stays as it is, so the bytes written do not change.

A test should convert more than 65536 rows with a blank line after each, put one uneven interval near the end, and expect its true line in `off_step`, which probably gets its lines from `line_of_row`. A short export that mixes consecutive and spaced rows should pin the change of spacing. I still have to check whether an existing test uses evenly spaced blank lines to provoke the unknown line 0; it would need an irregular pattern instead.

@@ -20,8 +20,9 @@
 constexpr size_t kOutputBytes = size_t{256} << 10;
 // The abscissae are kept in chunks of this many.
 constexpr size_t kChunkValues = size_t{1} << 16;
-// Export lines of rows are kept where they do not follow on from the row
-// before (blank lines, dropped rows), up to this many places.
+// The export lines of the rows are kept as runs of evenly spaced lines. A new
+// run begins where the spacing changes (a blank line, a dropped row), up to
+// this many runs.
 constexpr size_t kMostLineJumps = size_t{1} << 16;
 
 struct ParsedRow {
@@ -194,10 +195,11 @@
 }
 
 // Formatting and writing: the written text, the abscissae kept for the step
-// check, and where rows do not follow on line by line.
+// check, and where the spacing of the rows' export lines changes.
 struct LineJump {
-    uint64_t row;
-    uint64_t line;
+    uint64_t row;      // the first row of the run
+    uint64_t line;     // and its export line
+    uint64_t spacing;  // lines from one row of the run to the next
 };
 
 struct Formatter {
@@ -226,6 +228,24 @@
     return !formatter->failed;
 }
 
+// Keeps the export line of row `index`, which follows the row on last_line:
+// within the last run where the spacing fits, otherwise as a new run. The
+// second row of a run decides its spacing.
+void keep_line(Formatter* formatter, uint64_t index, uint64_t line) {
+    if (!formatter->jumps_complete) return;
+    if (index > 0) {
+        LineJump& jump = formatter->jumps.back();
+        const uint64_t spacing = line - formatter->last_line;
+        if (index == jump.row + 1) jump.spacing = spacing;
+        if (spacing == jump.spacing) return;
+    }
+    if (formatter->jumps.size() < kMostLineJumps) {
+        formatter->jumps.push_back(LineJump{index, line, 1});
+    } else {
+        formatter->jumps_complete = false;
+    }
+}
+
 void format_batch(Formatter* formatter, const Batch& batch) {
     const ImportOptions& options = *formatter->options;
     for (size_t i = 0; i < batch.count && !formatter->failed; ++i) {
@@ -236,13 +256,7 @@
         formatter->previous = x;
         if (index % kChunkValues == 0) formatter->abscissae.emplace_back(new double[kChunkValues]);
         formatter->abscissae.back()[static_cast<size_t>(index % kChunkValues)] = x;
-        if (index == 0 || row.line != formatter->last_line + 1) {
-            if (formatter->jumps.size() < kMostLineJumps) {
-                formatter->jumps.push_back(LineJump{index, row.line});
-            } else {
-                formatter->jumps_complete = false;
-            }
-        }
+        keep_line(formatter, index, row.line);
         formatter->last_line = row.line;
         char* out = formatter->output.get() + formatter->filled;
         out += shortest_text(x, out);
@@ -268,7 +282,7 @@
     }
     const LineJump& jump = formatter.jumps[low];
     if (!formatter.jumps_complete && low + 1 == formatter.jumps.size()) return 0;
-    return jump.line + (index - jump.row);
+    return jump.line + (index - jump.row) * jump.spacing;
 }
 
 double abscissa(const Formatter& formatter, uint64_t index) {
